When the window is too low for all open toasts, the stack runs past its top edge. The oldest toasts are then cut through or lie completely outside, so their text and close button cannot be reached. A toast whose card does not fit should be hidden, together with those older than it, and return once there is room, unless it has begun to close meanwhile. The newest toast always keeps its place, even in a window too low for it. Hidden toasts stay open: their duration runs on, toasts() still returns them, and they take no mouse input.

The weakness is in the loop of relayout that stacks the toasts. It walks from the newest toast to the oldest, gives each one a rectangle that ends at bottom, and then lowers bottom by the toast's height plus kSpacingPx minus ToastWidget::kShadowMarginPx. Nothing in that loop compares the result with the top of the host, so bottom can become small or negative and the loop still calls setGeometry.

Numbers make this concrete. In a host 300 high without a snack bar, bottom starts at 300 minus 18, and the shadow margin of 6 raises it to 288. With toasts 92 high, each step lowers bottom by 92 + 2 - 6, which is 88. The five toasts that kMaxToasts allows therefore get y = 196, 108, 20, -68 and -156. The fourth shows only its lowest 24 pixels, and the fifth ends at -64, completely outside the host.

A toast in that position is no use to anyone. Its title is probably cut away, its close button is probably out of reach, and the visible strip still takes clicks because updateInputRegion adds its rectangle to the mask. What I want instead is that a toast is either completely usable or not on screen, and that it comes back when the space does.

The simplest alternative would be to close the toasts that do not fit with closeAtOnce, as showToast does with the one beyond kMaxToasts. I reject that because lack of room is often temporary: the user may enlarge the window, or a newer toast may leave a few seconds later. An error toast with an action button should not be lost because the window was low for a moment. Hiding is reversible, so I choose hiding.

Hiding needs a marker, because a hidden toast can mean three things. It may have been hidden for lack of room, it may have just been created and not shown yet, or it may have hidden itself through closeAtOnce, which hides now and deletes in the next turn of the event loop. A layout that showed every hidden toast with room would bring back a toast that was just dismissed. I therefore mark the toasts that the host hides with a dynamic property. This keeps the state on the toast itself, so it disappears with the toast, and the class declaration does not have to change.

Two small helpers work on that marker. holdBack sets the property and hides the toast, and it does nothing when the toast is already held back. bringBack clears the property and shows the toast, but only if the property was set. For a toast that was never held back, bringBack has no effect, so showToast still decides when a new toast first appears.

The fitting rule looks at the card and not at the whole rectangle. The outer 6 pixels of a toast are room for its shadow, and losing a little shadow at the top edge harms nothing. So a toast fits when its top plus kShadowMarginPx is not negative. In a host 276 high with the same 92-pixel toasts, the tops are 172, 84 and -4. The third card then starts at 2 and stays. In a host 273 high, the third top is -7, its card would start at -1, and the toast is held back.

The newest toast needs an exception. In a very low host even one toast may not fit, and hiding it would mean that a new message never appears. The loop therefore applies the rule only after one toast has been placed. For that first toast the position is computed as it is today, even if its upper part is cut off.

Once one toast has failed to fit, all older ones are held back too, even if a shorter one among them would fit. Otherwise the stack could skip a message and show an older one directly above a newer one, and the order on screen would no longer tell the reader which message is missing. A single flag that stays set for the rest of the loop does this.

Closing toasts need some care. One that is fading out on screen keeps its place until it is destroyed, as the current comment says, and I keep that as long as it fits. One that begins to close while it is held back must not return, because showing it would make it flash up just to fade. The loop passes over such a toast, so it also takes no room from the others. Its duration timer belongs to the toast and probably runs whether or not the toast is visible, so it can expire unseen; it was on screen as the newest one before.

The mask has to change together with the layout. A held-back toast receives no new geometry, so it keeps the rectangle it had when it was last placed, and other toasts may have left that area since. If updateInputRegion still added that rectangle, the overlay would swallow clicks on a spot where nothing is drawn. It must therefore leave out the toasts that are held back.

I leave toasts() as it is and state the reason next to it. It filters on isClosing, and a held-back toast is still open. Callers take the last element to find the newest toast, and leaving out the older ones would tie the answer to the window height. The visible difference for a caller is that isVisible can be false for an older entry and that its geometry is its last position and not one above the top edge.

With the new lines, the host 300 high shows the toasts at 196, 108 and 20 and hides the two older ones. When the newest is destroyed, the next layout places the remaining ones at 196, 108 and 20 again, so one held-back toast returns and one still waits. If the host grows to 480, bottom starts at 468, the five tops are 376, 288, 200, 112 and 24, and all five are visible. A snack bar is subtracted from bottom before the toasts, so it can also push the oldest one out until it leaves.

A test should open five toasts in a low host and check that the newest is visible, that each visible card starts at or below the top edge, and that toasts() still has five entries. It should then enlarge the host and expect all five to be visible. A third case should dismiss everything while some toasts are held back and check that none becomes visible again. The mask deserves a check at the old position of a hidden toast. It still has to be checked that no existing test expects older toasts to be visible in a window too low for them.

@@ -4,7 +4,8 @@
  * it; when a child is destroyed, forget asks for a new layout in a later event loop turn. Children
  * are held through QPointer, so code that walks them must expect null entries. An event filter on
  * the parent and its child widgets keeps the overlay at the parent's size and on top. Each layout
- * ends by rebuilding the mask that decides where the overlay takes the mouse.
+ * hides the oldest toasts when the overlay is too low for all of them and shows them again once
+ * there is room. It ends by rebuilding the mask that decides where the overlay takes the mouse.
  */
 #include "platform/widgets/toast_host.h"
 
@@ -14,10 +15,56 @@
 #include <QEvent>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvanta {
 
 namespace {
+// Dynamic property that marks a toast hidden by the host for lack of room. Being hidden is not
+// enough to tell: a toast not shown yet is hidden too, and so is one that closed at once.
+constexpr char kHeldBackProperty[] = "orvantaHeldBack";
+
+bool isHeldBack(const QWidget* toast)
+{
+    return toast->property(kHeldBackProperty).toBool();
+}
+
+// Hides a toast that finds no room. It stays open, and bringBack can show it again.
+void holdBack(QWidget* toast)
+{
+    if (isHeldBack(toast)) {
+        return;
+    }
+    toast->setProperty(kHeldBackProperty, true);
+    toast->hide();
+}
+
+// Undoes holdBack, and does nothing to any other toast: showToast itself shows a new one, and one
+// that closed at once must stay hidden.
+void bringBack(QWidget* toast)
+{
+    if (!isHeldBack(toast)) {
+        return;
+    }
+    // An invalid value removes the property.
+    toast->setProperty(kHeldBackProperty, QVariant());
+    toast->show();
+}
+
+// The height a toast needs at this width, shadow margins included.
+int toastHeightAt(const QWidget* toast, int toastWidth)
+{
+    const int hinted = toast->heightForWidth(toastWidth);
+    return hinted > 0 ? hinted : toast->sizeHint().height();
+}
+
+// Whether the card of a toast whose rectangle starts at top lies below the host's upper edge.
+// Only the card counts: the shadow margin above it may be cut off.
+bool cardFitsAt(int top)
+{
+    return top + ToastWidget::kShadowMarginPx >= 0;
+}
+
 // One slot for the whole program, filled by the constructor. Being a QPointer, it reads as null
 // once its host is destroyed.
 QPointer<ToastHost>& currentHost()
@@ -103,7 +150,8 @@
             oldest->closeAtOnce();
         }
     }
-    // Placed before it is shown, so the toast first appears at its final position.
+    // Placed before it is shown, so the toast first appears at its final position. The layout may
+    // hide older toasts to make room, but never this one: the newest always gets its place.
     relayout();
     toast->show();
     toast->start();
@@ -146,6 +194,8 @@
 
 QList<ToastWidget*> ToastHost::toasts() const
 {
+    // Includes the toasts held back for lack of room: they are still open, and the answer must not
+    // depend on the height of the window.
     QList<ToastWidget*> shown;
     for (const auto& toast : m_toasts) {
         if (toast && !toast->isClosing()) {
@@ -188,6 +238,10 @@
 // Works upward from the bottom margin. In a 1000 x 700 host, bottom starts at 682; a bar with a
 // hinted width of 300 becomes 332 wide at x = 334, and if it is 48 high it sits at y = 634 and
 // leaves bottom at 626 for the toasts.
+//
+// Toasts that would cross the upper edge are held back. In a host 300 high without a bar, toasts
+// 92 high go to y = 196, 108 and 20; the fourth would start at y = -68, so it is hidden together
+// with those older than it. Every layout decides this afresh, so they return once there is room.
 void ToastHost::relayout()
 {
     m_toasts.removeIf([](const QPointer<ToastWidget>& toast) { return toast.isNull(); });
@@ -213,16 +267,34 @@
     // kSpacingPx.
     bottom += ToastWidget::kShadowMarginPx;
     // The newest toast is last in the list, so walking backwards puts it at the bottom. A closing
-    // toast keeps its place until it is destroyed.
+    // toast on screen keeps its place, if it fits, until it is destroyed.
+    bool anyPlaced = false;
+    bool stackFull = false;
     for (auto it = m_toasts.crbegin(); it != m_toasts.crend(); ++it) {
         ToastWidget* toast = it->data();
         if (!toast) {
             continue;
         }
-        const int hinted = toast->heightForWidth(toastWidth);
-        const int toastHeight = hinted > 0 ? hinted : toast->sizeHint().height();
-        toast->setGeometry((width() - toastWidth) / 2, bottom - toastHeight, toastWidth,
-                           toastHeight);
+        // One that closes while held back does not return, so it takes no room from the others.
+        if (isHeldBack(toast) && toast->isClosing()) {
+            continue;
+        }
+        const int toastHeight = toastHeightAt(toast, toastWidth);
+        const int top = bottom - toastHeight;
+        // The first toast is placed even in a host too low for it: a new message must appear.
+        // After the first one that does not fit, all older ones are held back as well, even a
+        // shorter one that would fit, so the stack never skips a message.
+        if (anyPlaced && !cardFitsAt(top)) {
+            stackFull = true;
+        }
+        if (stackFull) {
+            holdBack(toast);
+            continue;
+        }
+        // Placed before it is shown again, like a new toast.
+        toast->setGeometry((width() - toastWidth) / 2, top, toastWidth, toastHeight);
+        bringBack(toast);
+        anyPlaced = true;
         bottom -= toastHeight + kSpacingPx - ToastWidget::kShadowMarginPx;
     }
     updateInputRegion();
@@ -234,7 +306,9 @@
 {
     QRegion region;
     for (const auto& toast : m_toasts) {
-        if (toast) {
+        // A toast held back still has the rectangle of its last place, where nothing of it is
+        // drawn now: the mouse must get through there.
+        if (toast && !isHeldBack(toast)) {
             region += toast->geometry();
         }
     }
